The test for reverting a delivered clip to its source says one undo step has to take back events and layers together, but after the undo it looks at events only. A restore whose undo left the wrong layers behind would pass. The tests should show that a successful restore is a single step, that undo returns both lists as they were and that redo brings the restore back. They should also cover a clip with other sounds on both sides, and two clips of the same file restored one after the other. A refused restore should leave no undo step.

The weakness sits in the lines after `Undo()` in the first test. The comment there says that one step has to undo events and layers together, but the three checks that follow read the size of the event list, the shape of event 4 and its time. Nothing after the undo looks at `activeProject.layers`. The comment makes a promise that the code under it does not keep.

That matters because a restore changes two lists at once. It takes out a clip and the clip's own layer, and it puts in the events and layers from the manifest. If the layers were changed before the snapshot was made, or if they needed a second step, the user would press undo and get the clip back with foreign sounds on it. The present checks would accept that.

The smallest fix would be one more check on the layer count after the undo. I don't want that, because in this test the count is probably one both before and after the restore: the clip has one layer and gets one back. A count cannot tell the two layers apart, so I need to compare what the layers are.

Full equality is the other extreme, since `Event` and `Layer` both have `operator==`. That ties the tests to fields which have nothing to do with a restore. Undo may well repack lanes or resolve stored file paths, and I haven't checked what it does to tracks and ids. A test that fails because a lane number moved would be noise. I compare the fields a user would notice: clip or not, time, locked, muted, and which event a layer belongs to.

For this I add a fixture helper, `Document()`, that describes the project as text, one line per event and then one per layer. It uses `FormatC` from the text utilities, so the numbers don't depend on the locale, and a failing comparison prints sentences rather than struct bytes. A layer line gives the time of its owning event instead of the bare `eventIdx`. That way a layer that points at the wrong event is visible without knowing the position of each event in the list. An index outside the event list reads as "no event".

The first test needs one change to its data as well. The clip's own layer starts at 10.0, and the restored layer lands at 10 too. Suppose undo brought back the clip but kept the restored layer, with index 4. Its line would be "layer at 10.000 of the one at 10.000", exactly the line of the clip's own layer, so even the new comparison would miss the fault. With the own layer at 10.25, the expected line is "layer at 10.250 of the one at 10.000" and the two differ. The value 10.25 is exact in a float, so rounding plays no part.

A second helper, `ExpectOneUndoStep`, carries the sequence that several tests share. It records the restored document and requires that it differs from the one before. It then expects one entry on the undo stack, undoes, compares, redoes, compares again, and finally undoes once more. Ending in the undone state is deliberate: the three existing checks after `Undo()` stay as they are and still read the project they were written for.

Counting steps needs a known start. The undo history belongs to the process and not to a single test, so `SetUp` now calls `ClearUndoHistory()` last. The fixture's base class resets the document and may already clear the history, but I would rather state the precondition where the counts rely on it. With an empty start, `UndoStackSize()` is 1 after one restore and 0 after its undo, far below the limit of 50 snapshots.

Next comes a clip that is not the last event. I place an event at 1, the clip at 10 and another event at 40, each with its own layer. The delivered file holds two events, so the clip's one position has to become two, and the layer of the last event must still find its owner. Before the restore that layer has `eventIdx` 2. If the new events took the clip's place and the index were not adjusted, position 2 would hold the second restored event, and the line would read "layer at 40.000 of the one at 11.500". The test expects "layer at 40.000 of the one at 40.000".

In that test the delivered times are 0.5 and 1.5 relative to the file, so with the clip at 10 the events land at 10.5 and 11.5. The layers are given in project time, 2.5 and 3.5 with an origin of 2.5, so they land at 10 and 11. I don't assert where in the list the restored events go, because the header promises a replacement and no particular order. `DocumentLines()` therefore returns a multiset. The undo comparison does use list order, since undo has to give back the same lists.

The other new case is two clips of one file, at 10 and 30. Each has its own layer, and they are restored one after the other, starting with the later one. Both restores read the same manifest, so this shows that the times come from the clip being replaced: the events end up at 10.5 and 30.5. It also shows that two restores are two steps. The first undo must return the state in which the later clip alone is restored, and the second the state with both clips. I check that event 0 is still a clip before the second restore, so a surprise in the ordering fails there with a clear cause.

The test with missing sources ends on the long status message. I run the undo sequence after that check, because undo may well write a status message of its own. The expected earlier document is the single line "clip at 20.000", since the clip has no layer there. The redo comparison covers the muted layers too, as a muted layer's line ends in ", muted". I leave the list of missing sources out of it, because nothing in the undo interface says that the list follows undo.

For refused restores, the present checks compare the event count and the dirty flag. A count of 2 would also hold if the clip had been swapped for one plain event. I add the exact document, "clip at 1.000" followed by "event at 0.000", and an undo stack of size 0. An empty step on the stack would be a small nuisance for the user, who would press undo and see nothing happen.

No check goes away and nothing outside the tests changes. The standard headers for `std::multiset`, `std::string` and `std::vector` are now included directly, since the helpers name those types. What remains to be confirmed by running is the usual redo behaviour, namely that a redo puts its step back on the undo stack. The snapshot design makes that very likely, and the helper states it as a check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "ledger/event_provenance.h"
@@ -39,6 +42,8 @@
         // Analysing the file here gives the id that SourceLayer puts on its layers, so their
         // source can be found again.
         sourceId = GetSoundAnalysis(GetFileRegistry(), sourcePath).id;
+        // The tests count the undo steps a restore makes, so each starts without any.
+        ClearUndoHistory();
     }
 
     // A delivered WAV whose manifest holds the events and layers; returns its path.
@@ -73,6 +78,50 @@
         return int32_t(activeProject.events.size()) - 1;
     }
 
+    // The project in words: a line per event, then a line per layer, in list order. A layer names
+    // its event by time, so a layer that went to the wrong event shows whatever the positions are.
+    std::vector<std::string> Document()
+    {
+        std::vector<std::string> lines;
+        const auto& events = activeProject.events;
+        for (const Event& e : events) {
+            lines.push_back(FormatC("%s at %.3f%s", e.shape == ShapeType_Clip ? "clip" : "event",
+                                    double(e.time), e.locked ? ", locked" : ""));
+        }
+        for (const Layer& l : activeProject.layers) {
+            const bool owned = l.eventIdx >= 0 && size_t(l.eventIdx) < events.size();
+            const std::string owner =
+                owned ? FormatC("the one at %.3f", double(events[size_t(l.eventIdx)].time)) : "no event";
+            lines.push_back(FormatC("layer at %.3f of %s%s", double(l.startTime), owner.c_str(),
+                                    l.muted ? ", muted" : ""));
+        }
+        return lines;
+    }
+
+    // The same lines for comparisons that leave the order of the lists open.
+    std::multiset<std::string> DocumentLines()
+    {
+        const std::vector<std::string> lines = Document();
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
+    // Called after one restore, with the Document() from before it: a single step takes the whole
+    // restore back, and redo repeats it. Leaves the project as it was before the restore.
+    void ExpectOneUndoStep(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Document();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoStackSize(), 1u);
+        Undo();
+        EXPECT_EQ(Document(), before);
+        EXPECT_EQ(UndoStackSize(), 0u);
+        Redo();
+        EXPECT_EQ(Document(), after);
+        EXPECT_EQ(UndoStackSize(), 1u);
+        Undo();
+        EXPECT_EQ(Document(), before);
+    }
+
     Layer SourceLayer(int32_t eventIdx, float start)
     {
         Layer l;
@@ -102,7 +151,10 @@
     }
     const int32_t clip = PlaceClip(path, 10.0f);
     ASSERT_EQ(clip, 4);
-    activeProject.layers.push_back(SourceLayer(4, 10.0f));  // the clip's own layer
+    // The clip's own layer. The restored one lands at 10, so this one starts a little later to
+    // tell the two apart.
+    activeProject.layers.push_back(SourceLayer(4, 10.25f));
+    const std::vector<std::string> before = Document();
 
     EXPECT_EQ(RestoreFromDeliveredFile(clip), 1);
     ASSERT_EQ(activeProject.events.size(), 5u);
@@ -122,10 +174,75 @@
 
     // One step has to undo events and layers together. The list is read afresh afterwards, because
     // `restored` refers into a vector that Undo may have replaced.
-    Undo();
+    ExpectOneUndoStep(before);
     ASSERT_EQ(activeProject.events.size(), 5u);
     EXPECT_EQ(activeProject.events[4].shape, ShapeType_Clip);
     EXPECT_FLOAT_EQ(activeProject.events[4].time, 10.0f);
+}
+
+TEST_F(RestoreDelivered, NeighboursOfTheClipKeepTheirLayers)
+{
+    Event a, b;
+    a.time = 0.5f;
+    b.time = 1.5f;
+    const std::string path = Deliver({a, b}, {SourceLayer(0, 2.5f), SourceLayer(1, 3.5f)}, 2.5f);
+    // One clip becomes two events, so the positions of the events around it may shift.
+    Event earlier, later;
+    earlier.time = 1.0f;
+    later.time = 40.0f;
+    activeProject.events.push_back(earlier);
+    const int32_t clip = PlaceClip(path, 10.0f);
+    activeProject.events.push_back(later);
+    activeProject.layers.push_back(SourceLayer(0, 1.0f));
+    activeProject.layers.push_back(SourceLayer(clip, 10.25f));
+    activeProject.layers.push_back(SourceLayer(2, 40.0f));
+    const std::vector<std::string> before = Document();
+
+    EXPECT_EQ(RestoreFromDeliveredFile(clip), 2);
+    const std::multiset<std::string> expected = {
+        "event at 1.000",
+        "event at 10.500, locked",
+        "event at 11.500, locked",
+        "event at 40.000",
+        "layer at 1.000 of the one at 1.000",
+        "layer at 10.000 of the one at 10.500",
+        "layer at 11.000 of the one at 11.500",
+        "layer at 40.000 of the one at 40.000",
+    };
+    EXPECT_EQ(DocumentLines(), expected);
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(RestoreDelivered, TwoClipsOfOneFileAreTwoUndoSteps)
+{
+    Event e;
+    e.time = 0.5f;
+    const std::string path = Deliver({e}, {SourceLayer(0, 2.5f)}, 2.5f);
+    const int32_t first = PlaceClip(path, 10.0f);
+    const int32_t second = PlaceClip(path, 30.0f);
+    activeProject.layers.push_back(SourceLayer(first, 10.25f));
+    activeProject.layers.push_back(SourceLayer(second, 30.25f));
+    const std::vector<std::string> before = Document();
+
+    // The later clip goes first, which leaves the other one at its position.
+    EXPECT_EQ(RestoreFromDeliveredFile(second), 1);
+    const std::vector<std::string> between = Document();
+    ASSERT_EQ(activeProject.events[size_t(first)].shape, ShapeType_Clip);
+    EXPECT_EQ(RestoreFromDeliveredFile(first), 1);
+    // Each restore takes its times from its own clip.
+    const std::multiset<std::string> expected = {
+        "event at 10.500, locked",
+        "event at 30.500, locked",
+        "layer at 10.000 of the one at 10.500",
+        "layer at 30.000 of the one at 30.500",
+    };
+    EXPECT_EQ(DocumentLines(), expected);
+
+    EXPECT_EQ(UndoStackSize(), 2u);
+    Undo();
+    EXPECT_EQ(Document(), between);
+    Undo();
+    EXPECT_EQ(Document(), before);
 }
 
 TEST_F(RestoreDelivered, MissingSourcesComeBackMutedAndListed)
@@ -165,6 +282,8 @@
     // not found".
     EXPECT_EQ(appState.statusMessage,
               "Restored 3 events / 2 layers - 2 sources not found,  delivered as mono \xE2\x86\x92 stereo (upmixed by the spatialiser)");
+    // Comes last, as undo may write a status message of its own. The clip had no layer.
+    ExpectOneUndoStep({"clip at 20.000"});
 }
 
 TEST_F(RestoreDelivered, NothingChangesWithoutAManifest)
@@ -180,6 +299,9 @@
     EXPECT_EQ(RestoreFromDeliveredFile(1), 0);   // not a Clip
     EXPECT_EQ(RestoreFromDeliveredFile(99), 0);  // no such event
     EXPECT_EQ(activeProject.events.size(), 2u);
+    const std::vector<std::string> untouched = {"clip at 1.000", "event at 0.000"};
+    EXPECT_EQ(Document(), untouched);
+    EXPECT_EQ(UndoStackSize(), 0u);  // no empty step to undo either
     EXPECT_FALSE(appState.dirty);
 }
 
